Let the sample bitmaps be generated at other sizes. Today the height map is only a valid file while HEIGHT_SIZE % 4 is 1, and the textures only while TEXTURE_SIZE is a multiple of four. At other sizes the pixel data disagrees with the header. The island is also fixed at sample 128 with a radius of 100, so it is off centre or cut off on any other grid. Changing either constant should give well-formed bitmaps and an island with the same proportions. A 257-sample height map and textures with a multiple-of-four side must keep their exact bytes.

The sizes of the sample bitmaps look like plain constants, but the code works only for some values of them. header() computes a padded row length for whatever width it receives, so the image and file sizes it stores are right for any size. The code that produces the pixel data does not follow the same rule, and its own comments admit this. I want HEIGHT_SIZE and TEXTURE_SIZE to be real options that a maintainer can change without reworking the generator.

The first cause is padding. heightmap_bmp() ends each row with exactly one zero byte, which is correct only when HEIGHT_SIZE % 4 is 1. flat_texture() writes its pixels in one run with no padding, which is correct only when TEXTURE_SIZE is a multiple of four. The rule is therefore written down once in header() and silently assumed in two other places.

The second cause is the shape of the island. island_heights() measures distance from sample 128 in both directions and stops at a squared distance of 100 * 100, whatever HEIGHT_SIZE is. These numbers suit a grid of 257, which is probably the present value. Fixing the padding alone would give readable files at other sizes, but the island in them would be badly placed, so both causes belong to the same change.

A height map of 258 shows the padding problem. Its rows hold 774 bytes of pixels, and header() counts 776 for each. The present loop adds one byte and produces 775, so the data is 258 bytes short and each row after the first starts one more byte ahead of where a reader expects it, which skews the picture. A texture of 130 has 390 bytes of pixels per row against 392 in the header, so it falls 260 bytes short. With the new code both rows receive two zero bytes, and the data matches the header.

For the padding, I move the row length calculation out of header() into a small function, row_bytes(), and add end_row(), which appends the difference between that length and the pixel bytes. header(), heightmap_bmp() and flat_texture() then all depend on the same expression. I could instead compute the pad separately in each loop, but that would repeat the arithmetic in three places, which is how the present mismatch became possible. Rejecting unsupported sizes at compile time would only make the restriction louder, while the need is to remove it.

flat_texture() has to change its loop as well, because a single counter over TEXTURE_SIZE * TEXTURE_SIZE pixels has no point at which a row ends. I split it into rows and columns, as heightmap_bmp() already does, and call end_row() after each row. The order of the blue, green and red bytes stays as it is. When the side is a multiple of four, end_row() appends nothing, so those textures keep the same bytes.

For the island, the centre becomes HEIGHT_SIZE / 2 and the radius becomes HEIGHT_SIZE * 100 / 257, both in integer arithmetic. At 257 these give 128 and 100 again. On a grid of 513 the present code leaves the peak at sample 128 in both directions, well away from the middle. The new code puts it at 256 with a radius of 199, so the island covers about the same share of the map.

The slope has to scale with the radius too, otherwise a larger island would go below zero before its rim and the byte would wrap. The present drop is d2 / 50, which is the same as d2 * 200 / 10000 with the fraction discarded. Writing it as d2 * 200 / r2 therefore gives identical heights at 257: a d2 of 9999 still drops 199 and leaves 1. At 513, where r2 is 39601, the largest d2 inside the radius is at most 39600, which also drops at most 199. Since d2 is below r2 inside the island, the quotient always stays below 200.

Two edge cases need care. The product d2 * 200 can exceed a 32-bit int once the radius passes 3276, so I compute it in 64 bits before dividing. At the other end, a grid of one or two samples gives a radius of 0. The comparison d2 < r2 is then false everywhere, so the division is never reached and the map is simply all zero. From three samples upwards the radius is at least 1 and the centre sample gets 200. An even grid has no exact middle sample, so HEIGHT_SIZE / 2 takes the one just past the middle.

The function signatures stay as they are, so callers need no change. The constants also keep their present values, because they are not set in this code. Whatever loads these files may have its own expectations about size, and that still has to be checked before anyone picks new values.

A test should pin down that each bitmap is exactly 54 bytes plus the padded row length times the side, and that the file size stored at offset 2 equals the length of the returned vector. For the heights, it should check 200 at HEIGHT_SIZE / 2 in both directions and 0 in the corners. At 257 it should also compare the heights with the formula 200 - d2 / 50, which guards the promise that the present output does not move. Building the same checks with sizes such as 258 and 130 would cover the padding that the present code gets wrong.

@@ -5,12 +5,17 @@
 
 namespace sample {
 
+// Bytes in one row of a 24-bit bitmap. Rows are padded to a multiple of four bytes: a width of 257
+// needs 771, rounded up to 772.
+static int row_bytes(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
 // 54-byte header of a bottom-up 24-bit bitmap
 static std::vector<uint8_t> header(int width, int height)
 {
-    // Rows are padded to a multiple of four bytes: a width of 257 needs 771, rounded up to 772.
-    int row_bytes = (width * 3 + 3) & ~3;
-    uint32_t image = (uint32_t)(row_bytes * height), file = 54 + image;
+    uint32_t image = (uint32_t)(row_bytes(width) * height), file = 54 + image;
     std::vector<uint8_t> h(54, 0);
     // Stores the low n bytes of v, lowest first, whatever the host byte order: 54 over four bytes
     // becomes 54, 0, 0, 0.
@@ -31,16 +36,32 @@
     return h;
 }
 
+// Ends a row of width pixels with the zero bytes that header() counts as its padding: none when the
+// width is a multiple of four, otherwise one to three.
+static void end_row(std::vector<uint8_t>& out, int width)
+{
+    int pad = row_bytes(width) - width * 3;
+    for (int k = 0; k < pad; k++)
+        out.push_back(0);
+}
+
 std::vector<uint8_t> island_heights()
 {
     std::vector<uint8_t> g(HEIGHT_SIZE * HEIGHT_SIZE);
+    // The island keeps its proportions when HEIGHT_SIZE changes: it stays in the middle, and its
+    // radius is 100 samples on a grid of 257.
+    const int centre = HEIGHT_SIZE / 2;
+    const int radius = HEIGHT_SIZE * 100 / 257;
+    const int r2 = radius * radius;
     for (int i = 0; i < HEIGHT_SIZE; i++)
         for (int n = 0; n < HEIGHT_SIZE; n++) {
-            int dx = n - 128, dy = i - 128;
+            int dx = n - centre, dy = i - centre;
             int d2 = dx * dx + dy * dy;
-            // Falls from 200 at the centre to 1 at the rim (d2 = 9999 gives 200 - 199), so the
-            // byte can't wrap.
-            g[i * HEIGHT_SIZE + n] = (uint8_t)(d2 < 100 * 100 ? 200 - d2 / 50 : 0);
+            // Falls from 200 at the centre towards the rim. Inside it d2 < r2 keeps the drop below
+            // 200 (d2 = 9999 with r2 = 10000 gives 199), so the byte can't wrap. The product is
+            // taken in 64 bits because it would overflow an int on a very large grid.
+            int drop = d2 < r2 ? (int)((int64_t)d2 * 200 / r2) : 200;
+            g[i * HEIGHT_SIZE + n] = (uint8_t)(200 - drop);
         }
     return g;
 }
@@ -53,9 +74,7 @@
         for (int n = 0; n < HEIGHT_SIZE; n++)
             for (int k = 0; k < 3; k++)
                 out.push_back(g[i * HEIGHT_SIZE + n]);
-        // One pad byte completes the row only while HEIGHT_SIZE % 4 is 1; otherwise the data no
-        // longer matches header().
-        out.push_back(0);
+        end_row(out, HEIGHT_SIZE);
     }
     return out;
 }
@@ -64,11 +83,13 @@
 static std::vector<uint8_t> flat_texture(uint8_t b, uint8_t g, uint8_t r)
 {
     std::vector<uint8_t> out = header(TEXTURE_SIZE, TEXTURE_SIZE);
-    // No padding is added, so TEXTURE_SIZE must be a multiple of four.
-    for (int k = 0; k < TEXTURE_SIZE * TEXTURE_SIZE; k++) {
-        out.push_back(b);
-        out.push_back(g);
-        out.push_back(r);
+    for (int i = 0; i < TEXTURE_SIZE; i++) {
+        for (int n = 0; n < TEXTURE_SIZE; n++) {
+            out.push_back(b);
+            out.push_back(g);
+            out.push_back(r);
+        }
+        end_row(out, TEXTURE_SIZE);
     }
     return out;
 }
